Instantiating an object with a world position and rotation runs Awake and OnEnable on the clone before it is placed. A component that reads its transform in those hooks sees the position from the template or the copied object, not the one the caller asked for. Anything the hook does to the position or rotation is then overwritten.

The requested position and rotation should already be in effect when Awake and OnEnable run on the clone, with or without a parent. If a hook moves or turns the clone, that result should stay. Instantiating without a position should work as it does today.

The overload of Instantiate that takes a position and rotation first calls the plain overload and then moves the object it gets back. By that time the clone is already awake, because BuildAndWake ends with ResumeHooks and WakeHierarchy. So the two setters on the transform run after Awake and OnEnable have run. A spawn point, a physics body or an effect that records its starting position in Awake records the wrong one.

Take a template whose root has position (0, 0, 0), cloned at (3, 0, 5) without a parent. Under the present lines, Awake reads (0, 0, 0), and the object jumps to (3, 0, 5) only after the hooks return. If the parent is unrotated, unscaled and at (10, 0, 0), Awake reads (10, 0, 0) instead. Under the new lines Awake reads (3, 0, 5) in both cases, and with that parent the local position becomes (-7, 0, 5).

The opposite direction is wrong too. Suppose an OnEnable drops its object to y = 0 and the caller asks for (3, 2, 5). Today the hook's work is lost, because set_position runs afterwards and the clone ends at (3, 2, 5). With the pose applied first, the clone ends at (3, 0, 5). A caller can notice this difference, and I want it: the caller gives the starting pose, and the object's own code has the last word. Setting the pose a second time after waking would keep the old end result, but it would also keep discarding what the hooks do, so I set it once.

BuildAndWake is the right place for this, since it already holds the hooks back until the fields, the fixups and the parent are done. The pose is one more thing that has to be settled before WakeHierarchy. I considered writing the position into the JSON node before building. That node holds local values, so I would have to convert the world pose through the parent by hand, and for a template I would have to copy the authored tree just to change two members. I also considered having the positioned overload suspend hooks around the plain one, but WakeHierarchy is called explicitly inside, and whether it respects the suspension would have to be checked. Passing the pose down avoids both questions.

The order inside BuildAndWake matters. The pose has to come after SetParent, because with worldPositionStays false the parent change keeps the local values and so moves the object in the world. Setting world position and rotation afterwards gives the requested values whatever the parent is. The positioned overload still passes false, so the clone's scale stays relative to the parent as it is now.

There are three routes to BuildAndWake: a prefab, the built root of a prefab, and a live object serialized to JSON. All three must carry the pose, or the hooks would see different things depending on what was cloned. I therefore move the shared body into a file-local CloneObject that takes an optional ClonePose, and both Instantiate overloads become thin calls to it. Their signatures stay as they are, and so do the two error messages. The plain overload passes a null pose, so pooled objects, which are created with only a parent, take the same steps as before.

One thing still has to be checked. A component whose position is kept elsewhere, such as a RectTransform with its anchored position, may write the transform when it wakes, and it would now win over the requested pose. UI clones are probably made with a parent only, so I expect little effect, but any positioned clone of a UI template deserves a look.

A test should register a component that stores transform()->position() and rotation() in Awake and OnEnable, then clone it at a known pose from a template, from that template's built root and from a live object, once without a parent and once under a parent that is moved and turned. The stored values should match the request within rounding. A second case should move the object in OnEnable and expect that position afterwards, and a third should confirm that a clone made without a pose keeps the authored local position.

@@ -123,13 +123,20 @@
   return node;
 }
 
-// `rootPath` is where the node sits in its file ("template"), for messages.
+// Where the root of a clone is put in the world, whatever its parent is.
+struct ClonePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// `rootPath` is where the node sits in its file ("template"), for messages. `pose` may be null; the
+// root then keeps the placement that its node and parent give it.
 GameObject* BuildAndWake(const Json& node, const std::string& source, const char* rootPath, Transform* parent,
-                         bool worldPositionStays, const std::string& newName) {
+                         bool worldPositionStays, const std::string& newName, const ClonePose* pose) {
   World& world = World::Get();
   LoadContext ctx(source);
   // Keeps hooks from running on a half-built tree. They may run only once fields are read, fixups
-  // are done and the parent is set, which is why WakeHierarchy comes after ResumeHooks.
+  // are done and the parent and pose are set, which is why WakeHierarchy comes after ResumeHooks.
   world.SuspendHooks();
   GameObject* go = nullptr;
   {
@@ -142,6 +149,11 @@
     ctx.RunFixups();
     go->set_name(newName.empty() ? go->name() : newName);
     if (parent) go->transform()->SetParent(parent, worldPositionStays);
+    // Comes after the parent, since a change of parent can move the object in the world.
+    if (pose) {
+      go->transform()->set_position(pose->position);
+      go->transform()->set_rotation(pose->rotation);
+    }
   }
   world.ResumeHooks();
   if (go) world.WakeHierarchy(go);
@@ -529,22 +541,26 @@
   return go;
 }
 
+namespace {
+
 // Clones a template, a scene object or the object that a component sits on, and returns the new
-// root object in each case. "Panel" becomes "Panel(Clone)".
-GameObject* Instantiate(const Object* original, Transform* parent, bool worldPositionStays) {
+// root object in each case. "Panel" becomes "Panel(Clone)". A `pose` that is not null is in effect
+// before the hooks of the clone run.
+GameObject* CloneObject(const Object* original, Transform* parent, bool worldPositionStays, const ClonePose* pose) {
   if (!original || original->destroyed()) {
     Debug::LogError("Instantiate: the object to clone is null");
     return nullptr;
   }
   if (auto* prefab = dynamic_cast<const Prefab*>(original))
-    return BuildAndWake(prefab->node, prefab->source, "template", parent, worldPositionStays, prefab->name() + "(Clone)");
+    return BuildAndWake(prefab->node, prefab->source, "template", parent, worldPositionStays,
+                        prefab->name() + "(Clone)", pose);
   const GameObject* go = dynamic_cast<const GameObject*>(original);
   if (auto* c = dynamic_cast<const Component*>(original)) go = c->gameObject();
   // The built root of a template is cloned from its authored JSON, not from its live state; it was
   // switched off when built, and a copy of that state would be inactive too.
   if (const Prefab* prefab = TemplateOfRoot(go))
     return BuildAndWake(prefab->node, prefab->source, "template", parent, worldPositionStays,
-                        prefab->name() + "(Clone)");
+                        prefab->name() + "(Clone)", pose);
   if (!go) {
     Debug::LogError("Instantiate: \"" + original->name() + "\" is neither a template nor a scene object");
     return nullptr;
@@ -554,19 +570,21 @@
   // when it is built.
   sctx.root = const_cast<GameObject*>(go);
   Json node = Serialize(go, sctx);
-  return BuildAndWake(node, "clone of " + go->name(), "", parent, worldPositionStays, go->name() + "(Clone)");
+  return BuildAndWake(node, "clone of " + go->name(), "", parent, worldPositionStays, go->name() + "(Clone)", pose);
+}
+
+}  // namespace
+
+GameObject* Instantiate(const Object* original, Transform* parent, bool worldPositionStays) {
+  return CloneObject(original, parent, worldPositionStays, nullptr);
 }
 
 GameObject* Instantiate(const Object* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  // The parent-relative placement does not matter, because world position and rotation are both
-  // set below; the scale stays relative to the parent.
-  GameObject* go = Instantiate(original, parent, false);
-  if (go) {
-    go->transform()->set_position(position);
-    go->transform()->set_rotation(rotation);
-  }
-  return go;
+  // The parent-relative placement does not matter, because the pose replaces both world position
+  // and rotation; the scale stays relative to the parent.
+  const ClonePose pose{position, rotation};
+  return CloneObject(original, parent, false, &pose);
 }
 
 void Destroy(Object* obj, float delay) { World::Get().Destroy(obj, delay); }
